The dispatch fuzz target is looser than the rules it is meant to enforce. It keeps one set of endpoint ids, so a TCP callback for an id that only a UDP record named passes, and so does the reverse. It also counts the remote address, options header and option bytes of a datagram record as data fed, so option bytes leaking into a datagram could go unnoticed. Callbacks should be accepted only for endpoints named by a record of the same protocol, and datagram data should be bounded by the datagram bytes actually fed.

The target records what a batch contains and then judges the callbacks against that record. Two parts of that record are too generous. The first is `batch.ids`, a single set that receives the endpoint id of each record walked, whatever its code. The second is `batch.fed`, which grows by the full `record.length` for each id and code. Both make the harness accept behaviour that would be a bug in the driver API.

The id problem follows from how the protocol uses ids. TCP and UDP ids live in separate tables, so the value 7 can name a connection, a socket, or one of each. `Seen` only asks whether the value occurred at all. If the dispatcher looked up the wrong table, or called a TCP handler for a UDP record, the id would still be in the set and the check would pass. That kind of mix-up is one a fuzz target for record dispatch ought to catch.

Take a batch with a `UDP_OPENED` record for id 7 and a `TCP_ESTABLISHED` record for id 9. Today the set is {7, 9}, so an `OnTcpClosed` call for id 7 satisfies `Seen`. With separate sets, the TCP set holds 9 and the UDP set holds 7, so the same call aborts the run. A correct `OnTcpEstablished` call for id 9 is accepted in both cases.

The byte count has a similar gap. The payload of a UDP data record starts with a 28-byte `SocketAddress` and an 8-byte `UdpOptions` header, followed by the option bytes and then the datagram. `UdpData` adds only the `length` of the data argument to `delivered`, whereas `fed` includes everything in the payload. The two sides therefore measure different things, and the allowance is at least 36 bytes too large for each well-formed datagram record.

Consider one `UDP_INBOUND_DATA` record with a payload of 46 bytes, of which 4 are options and 6 are the datagram. The present code sets `fed` to 46. If the API passed the option bytes along as data, the callback would get 10 bytes, and 10 is well within 46. The new count is 46 minus 36 minus 4, which is 6. The correct delivery of 6 bytes still fits, while 10 bytes exceed the bound that the end-of-run comparison probably applies to these two maps.

For the ids I want the classification to come from the record code, because that is the only thing in the record that says which table the id belongs to. Two small predicates over the code ranges do this. The UDP codes run from `UDP_OPENED` to `UDP_RESUME`, plus `UDP_CONNECT_REQUEST`. The TCP codes run up to `TCP_RESUME`, plus the connect request, `SET_TCP_OPTION` and the three codes from `TCP_FLUSH_REQUEST` to `TCP_DEFERRED_CLOSE`. I keep the codes that normally only go to the driver with their protocol, since their ids still belong to that table. Raw IP packets, rule records and unknown codes go into neither set, because they name no endpoint that a callback could receive.

An alternative is to key one set by protocol and id and to give `Seen` a protocol argument. That works equally well, but each `Seen` call would then carry an extra argument. `SeenTcp` and `SeenUdp` read better in the callback table, where the parameter types of most slots already show which protocol applies. I also considered tracking endpoint lifetimes, so that a callback after the close record would fail. That would need a model of when the API retires an endpoint, and the walk is meant to stay independent of the API.

Malformed datagram payloads need care, because the fuzzer will produce many of them. A payload of 20 bytes cannot hold the address and options header, so reading the header there would itself go out of bounds; the length has to be tested first, and such a record counts as 0 data bytes. A payload of 40 bytes whose options claim 100 bytes leaves only 4 bytes after the fixed part, so a plain subtraction would wrap around. That case counts as 0 too. The API probably drops both kinds, and even a zero-length delivery stays within the bound. The options header is copied out with `memcpy`, in line with how the walk already avoids references to packed fields.

TCP data records have no inner header, so their whole payload remains the count. The same applies to other codes, whose entries in `fed` matter little because `delivered` is only keyed by the data codes that `TcpData` and `UdpData` receive. The echo calls also stay as they are: they reuse the same ids, and the checks run before anything is injected.

The cases worth pinning in a corpus are a batch that uses one id value for both protocols, a batch that uses distinct values, a datagram with non-empty options, and the two malformed payloads above. The existing corpus should be replayed as well, since the checks are now stricter. I expect it to pass, because the tighter rules follow the documented record layout and the separate id tables, but the handling of malformed options is the point I would confirm first.

@@ -19,8 +19,11 @@
 using namespace pfapi;
 
 struct Batch {
-  std::set<EndpointId> ids;
-  // (id, record code) -> payload bytes fed and data bytes handed to callbacks.
+  // Apart, as in the API: one value may name a connection and a socket.
+  std::set<EndpointId> tcpIds;
+  std::set<EndpointId> udpIds;
+  // (id, record code) -> payload bytes fed, of a datagram record only the
+  // datagram itself, and data bytes handed to callbacks.
   std::map<std::pair<EndpointId, uint32_t>, size_t> fed;
   std::map<std::pair<EndpointId, uint32_t>, size_t> delivered;
 };
@@ -35,10 +38,33 @@
   return sum;
 }
 
-void Seen(EndpointId id) { FUZZ_CHECK(batch.ids.count(id) == 1); }
+// The codes whose endpoint id is a TCP connection's or a UDP socket's. Rules,
+// raw packets and unknown codes are neither.
+bool NamesTcpConnection(uint32_t code) {
+  return code <= TCP_RESUME || code == TCP_CONNECT_REQUEST || code == SET_TCP_OPTION ||
+         (code >= TCP_FLUSH_REQUEST && code <= TCP_DEFERRED_CLOSE);
+}
+
+bool NamesUdpSocket(uint32_t code) {
+  return (code >= UDP_OPENED && code <= UDP_RESUME) || code == UDP_CONNECT_REQUEST;
+}
+
+// The payload bytes that may reach a callback as data: of a datagram record only
+// those after the address and the options, none if these do not fit.
+size_t FedDataLength(uint32_t code, const uint8_t* payload, size_t length) {
+  if (code != UDP_INBOUND_DATA && code != UDP_OUTBOUND_DATA) return length;
+  if (length < UDP_PAYLOAD_HEADER_SIZE) return 0;
+  UdpOptions options;
+  memcpy(&options, payload + UDP_OPTIONS_OFFSET, sizeof(options));
+  size_t rest = length - UDP_PAYLOAD_HEADER_SIZE;
+  return options.length <= rest ? rest - options.length : 0;
+}
+
+void SeenTcp(EndpointId id) { FUZZ_CHECK(batch.tcpIds.count(id) == 1); }
+void SeenUdp(EndpointId id) { FUZZ_CHECK(batch.udpIds.count(id) == 1); }
 
 void TcpData(uint32_t code, EndpointId id, const char* data, int length) {
-  Seen(id);
+  SeenTcp(id);
   FUZZ_CHECK(length >= 0);
   Touch(data, static_cast<size_t>(length));
   batch.delivered[{id, code}] += static_cast<size_t>(length);
@@ -48,7 +74,7 @@
 
 void UdpData(uint32_t code, EndpointId id, const unsigned char* remote, const char* data,
              int length, UdpOptions* options) {
-  Seen(id);
+  SeenUdp(id);
   FUZZ_CHECK(length >= 0 && static_cast<uint32_t>(length) <= MAX_DATAGRAM_LENGTH);
   Touch(remote, sizeof(SocketAddress));
   Touch(data, static_cast<size_t>(length));
@@ -60,24 +86,26 @@
 const EventHandlerTable handlers = {
     [] {},
     [] {},
-    [](EndpointId id, TcpConnectionInfo* info) { Seen(id), Touch(info, sizeof(*info)); },
-    [](EndpointId id, TcpConnectionInfo* info) { Seen(id), Touch(info, sizeof(*info)); },
-    [](EndpointId id, TcpConnectionInfo* info) { Seen(id), Touch(info, sizeof(*info)); },
+    [](EndpointId id, TcpConnectionInfo* info) { SeenTcp(id), Touch(info, sizeof(*info)); },
+    [](EndpointId id, TcpConnectionInfo* info) { SeenTcp(id), Touch(info, sizeof(*info)); },
+    [](EndpointId id, TcpConnectionInfo* info) { SeenTcp(id), Touch(info, sizeof(*info)); },
     [](EndpointId id, const char* data, int length) { TcpData(TCP_INBOUND_DATA, id, data, length); },
     [](EndpointId id, const char* data, int length) {
       TcpData(TCP_OUTBOUND_DATA, id, data, length);
     },
-    [](EndpointId id) { Seen(id); },
-    [](EndpointId id) { Seen(id); },
-    [](EndpointId id, UdpSocketInfo* info) { Seen(id), Touch(info, sizeof(*info)); },
-    [](EndpointId id, UdpConnectRequest* request) { Seen(id), Touch(request, sizeof(*request)); },
-    [](EndpointId id, UdpSocketInfo* info) { Seen(id), Touch(info, sizeof(*info)); },
+    [](EndpointId id) { SeenTcp(id); },
+    [](EndpointId id) { SeenTcp(id); },
+    [](EndpointId id, UdpSocketInfo* info) { SeenUdp(id), Touch(info, sizeof(*info)); },
+    [](EndpointId id, UdpConnectRequest* request) {
+      SeenUdp(id), Touch(request, sizeof(*request));
+    },
+    [](EndpointId id, UdpSocketInfo* info) { SeenUdp(id), Touch(info, sizeof(*info)); },
     [](EndpointId id, const unsigned char* remote, const char* data, int length,
        UdpOptions* options) { UdpData(UDP_INBOUND_DATA, id, remote, data, length, options); },
     [](EndpointId id, const unsigned char* remote, const char* data, int length,
        UdpOptions* options) { UdpData(UDP_OUTBOUND_DATA, id, remote, data, length, options); },
-    [](EndpointId id) { Seen(id); },
-    [](EndpointId id) { Seen(id); },
+    [](EndpointId id) { SeenUdp(id); },
+    [](EndpointId id) { SeenUdp(id); },
 };
 
 // The records a batch holds, walked independently of the API.
@@ -91,8 +119,10 @@
     // Copies: the packed fields are not aligned for a reference.
     EndpointId id = record.endpointId;
     uint32_t code = record.code;
-    batch.ids.insert(id);
-    batch.fed[{id, code}] += record.length;
+    if (NamesTcpConnection(code)) batch.tcpIds.insert(id);
+    if (NamesUdpSocket(code)) batch.udpIds.insert(id);
+    const uint8_t* payload = data + offset + sizeof(record);
+    batch.fed[{id, code}] += FedDataLength(code, payload, record.length);
     offset += sizeof(record) + record.length;
   }
 }
